Text and Field in the compliance widgets each repeat the same steps to create, size and position their object, so a later change to that placement could reach one and miss the other. Keep this setup in one place, with the resulting screens unchanged.

Text and Field both begin with the same four statements. They create a GameObject with a RectTransform under the parent, fetch that RectTransform, set its size delta and then set its anchored position. Only after that do they differ: Text adds a Text component, while Field adds an Image. The comment explaining why the object is created with a RectTransform from the start stands only in Text, although the reason applies equally to Field. If someone adjusts the placement in one function, nothing reminds them of the other.

I move the four statements into a file-local function, PlacedRect, which takes the name, parent, position and size and returns the GameObject. It returns the object rather than the RectTransform because both callers go on to add components to the object, and neither touches the RectTransform again in the lines that follow. An unnamed namespace suits it better than a new static member of ComplianceWidgets, since that would mean changing the header for something no screen has to call. CanvasBuilder::Panel is not a substitute, because it takes anchors and a colour instead of a position and a size.

The order of operations stays as it is: creation, size delta, anchored position, then the first component. The name is still moved through to CreateWith, and the parent is passed on untouched. The explanatory comment moves along with the creation, so it now covers both widgets. The signatures of Text and Field do not change, so no caller needs attention.

The real-name screen, for example, calls Field with position {0, 110} and size {780, 120}. Today Field itself sets a size delta of {780, 120} and an anchored position of {0, 110}; afterwards PlacedRect sets the same two values and Field adds its Image to the returned object. A test could pin this down by building one Text and one Field with an unequal position and size, then checking the name, parent, SizeDelta and AnchoredPosition of each. Unequal values matter because position and size are both Vec2, so swapping them would still compile.

@@ -21,6 +21,22 @@
 
 using engine::GameObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// An otherwise empty child of parent: a rectangle of `size` at `position`.
+GameObject* PlacedRect(std::string name, GameObject* parent, engine::Vec2 position,
+                       engine::Vec2 size) {
+    // Created with a RectTransform from the start, since the size and position are set on it right
+    // away.
+    GameObject* object = GameObject::CreateWith<RectTransform>(std::move(name), parent);
+    auto* rect = RectTransform::Of(object);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return object;
+}
+
+}  // namespace
 
 GameObject* ComplianceWidgets::Canvas(std::string name, int order) {
     GameObject* root = CanvasBuilder::Canvas(std::move(name), order);
@@ -65,12 +81,7 @@
                                           engine::Vec2 position, engine::Vec2 size,
                                           std::string text, float fontSize, engine::Color colour,
                                           engine::ui::TextAnchor anchor) {
-    // Created with a RectTransform from the start, since the size and position are set on it right
-    // away.
-    GameObject* object = GameObject::CreateWith<RectTransform>(std::move(name), parent);
-    auto* rect = RectTransform::Of(object);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    GameObject* object = PlacedRect(std::move(name), parent, position, size);
     auto* label = object->AddComponent<engine::ui::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
@@ -84,10 +95,7 @@
 engine::ui::InputField* ComplianceWidgets::Field(std::string name, GameObject* parent,
                                                  engine::Vec2 position, engine::Vec2 size,
                                                  const std::string& placeholder) {
-    GameObject* object = GameObject::CreateWith<RectTransform>(std::move(name), parent);
-    auto* rect = RectTransform::Of(object);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    GameObject* object = PlacedRect(std::move(name), parent, position, size);
     auto* image = object->AddComponent<engine::ui::Image>();
     image->SetColor(engine::Color(0.94f, 0.95f, 0.97f, 1));
     // A quarter of the height, so the rounding keeps its proportion: a field 120 high gets a
